The botplay tests accept more than the tool promises. A game won with `--god 1` passes even if soldiers died. The only time limit tried, 20 ms, is over before play begins. Nothing checks that a limit the game never reaches leaves its result alone, or that `--style player` repeats for the same seed. Command lines refused with status 2, and a missing map, are judged by exit status alone, so a result line printed along with the refusal would go unnoticed. Tighten the tests to cover these points, because level designers rely on that line.

The weak spot is `wonOneEnemy`. It matches a line beginning with the literal text "result: won" and then accepts any `soldiers_lost` from 0 to 4 and any positive `time_ms`. The helper runs after games started with `--god 1`, and in god mode enemy bullets pass through the squad and blasts spare the soldiers. A loss in such a game therefore means the option did not reach the level, and the present bounds hide exactly that.

The literal "won" has a second cost: the helper cannot read a timeout line at all. For "result: timeout time_ms=200 soldiers_lost=0 enemies_killed=0 shots=0" the present `sscanf` stops at the outcome word and converts nothing. That is why the 20 ms case compares the whole string, which only works when every number is known in advance. For a limit that falls during play I do not want to guess how many shots the bot has ordered, so I need the fields one by one.

I split reading from judging. A small `sResult` holds the outcome word and the four numbers, and `result()` fills it from `last`. The trailing `%c` stays, so text after the shot count still spoils the match: the scan must convert exactly five fields, and otherwise the outcome stays empty. The outcome buffer is bounded by `%15s`, which leaves room for both "won" and "timeout". I considered adding a second format string for timeouts, but two copies of the same long format would have to be kept in step.

`wonOneEnemy` keeps its name and its calls and becomes stricter. Take "result: won time_ms=9000 soldiers_lost=3 enemies_killed=1 shots=12". Today it passes, because 3 lies within 0 to 4; under the new condition it fails, because `lost` must be 0. The same line with `soldiers_lost=0` passes both. The time must now exceed 50, since the level's intro ends at the first step at or after 50 ms and a win can only be declared in a later step.

For the time limit I use 200 ms. That leaves about 150 ms of play, and a bullet flies at 40 units per second, so it covers about 6 units. The squad and the enemy in duel.bmp start about 35 units apart, so neither side can lose anyone to a bullet by then. I expect a timeout at exactly 200 with no losses and no kills, and leave the shot count open. Since 200 is a multiple of the 20 ms limit that is already reported exactly, the tool probably lands on it exactly too, whatever its frame length.

The opposite case matters as much: a limit beyond the end of the game must not change it. I play the seeded god-mode game without a limit, take its winning time, and play it again with a limit 1000 ms later. The two lines must be identical. Deriving the limit from the first run avoids a fixed number that would go stale whenever the bot's timing changes. I assert the win first, so that a broken first run is not used to compute a limit.

The player style currently gets a single run that only has to be won. I repeat it with the same seed and compare the complete lines, which would catch any randomness in that style that the seed does not control. The two wins alone could differ in time or shots without anyone noticing.

For refusals, the loop compares only the exit status with 2, and the missing map only with 1. The broken map already has the check I want, that `last` contains no "result:". I apply the same check after each refused command line and after the missing map. `run` assigns `last` anew from each command's output, so a line from an earlier command cannot leak into the check. It looks at the last line of standard output, which is where a reader expects the result. All these tests still depend on the built tool, and none of them needs a new header.

@@ -28,13 +28,23 @@
         last = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // "result: won time_ms=N soldiers_lost=N enemies_killed=1 shots=N", nothing after it, some shots fired.
+    struct sResult {
+        std::string outcome;  // empty when `last` is no result line
+        int ms = 0, lost = -1, killed = -1, shots = -1;
+    };
+    // The fields of "result: OUTCOME time_ms=N soldiers_lost=N enemies_killed=N shots=N", nothing after it.
+    sResult result() const {
+        sResult r;
+        char outcome[16] = "", extra = 0;
+        if (std::sscanf(last.c_str(), "result: %15s time_ms=%d soldiers_lost=%d enemies_killed=%d shots=%d%c", outcome,
+                        &r.ms, &r.lost, &r.killed, &r.shots, &extra) == 5)
+            r.outcome = outcome;
+        return r;
+    }
+    // A --god 1 game of duel.bmp: won after the 50 ms intro, nobody lost, the one enemy killed, some shots fired.
     bool wonOneEnemy() const {
-        int ms = 0, lost = -1, killed = 0, shots = 0;
-        char extra = 0;
-        return std::sscanf(last.c_str(), "result: won time_ms=%d soldiers_lost=%d enemies_killed=%d shots=%d%c", &ms,
-                           &lost, &killed, &shots, &extra) == 4 &&
-               ms > 0 && lost >= 0 && lost <= 4 && killed == 1 && shots > 0;
+        const sResult r = result();
+        return r.outcome == "won" && r.ms > 50 && r.lost == 0 && r.killed == 1 && r.shots > 0;
     }
     std::string last;
 };
@@ -49,6 +59,9 @@
     EXPECT_EQ(last, byName);
     ASSERT_EQ(run("botplay duel.bmp --style player --seed 4 --god 1"), 0);
     EXPECT_TRUE(wonOneEnemy()) << last;
+    const std::string asPlayer = last;
+    ASSERT_EQ(run("botplay duel.bmp --style player --seed 4 --god 1"), 0);
+    EXPECT_EQ(last, asPlayer);
     ASSERT_EQ(run("botplay duel.bmp --max-ms 20"), 0);
     EXPECT_EQ(last, "result: timeout time_ms=20 soldiers_lost=0 enemies_killed=0 shots=0");
 }
@@ -56,9 +69,12 @@
 TEST_F(BotplayTool, RefusesBadCommandLinesAndUnplayableMaps) {
     for (const char* args : {"botplay", "botplay duel.bmp --god 2", "botplay duel.bmp --seed", "botplay duel.bmp --seed x1",
                              "botplay duel.bmp --max-ms 0", "botplay duel.bmp --max-ms 99999999999", "botplay duel.bmp --fast 1",
-                             "botplay duel.bmp --style fancy"})
+                             "botplay duel.bmp --style fancy"}) {
         EXPECT_EQ(run(args), 2) << args;
+        EXPECT_EQ(last.find("result:"), std::string::npos) << args;
+    }
     EXPECT_EQ(run("botplay missing.bmp"), 1);
+    EXPECT_EQ(last.find("result:"), std::string::npos);
     std::FILE* f = std::fopen("maps/broken.bmp", "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("BM not really", f);
@@ -66,3 +82,19 @@
     EXPECT_EQ(run("botplay broken.bmp"), 1);
     EXPECT_EQ(last.find("result:"), std::string::npos);
 }
+
+TEST_F(BotplayTool, TheTimeLimitEndsOnlyGamesThatReachIt) {
+    // 150 ms after the intro no bullet has crossed the 35 units between the two sides.
+    ASSERT_EQ(run("botplay duel.bmp --seed 4 --max-ms 200"), 0);
+    const sResult cut = result();
+    EXPECT_EQ(cut.outcome, "timeout") << last;
+    EXPECT_EQ(cut.ms, 200) << last;
+    EXPECT_EQ(cut.lost, 0) << last;
+    EXPECT_EQ(cut.killed, 0) << last;
+    // A limit later than the win leaves the game as it is without one.
+    ASSERT_EQ(run("botplay duel.bmp --seed 4 --god 1"), 0);
+    ASSERT_TRUE(wonOneEnemy()) << last;
+    const std::string unlimited = last;
+    ASSERT_EQ(run("botplay duel.bmp --seed 4 --god 1 --max-ms " + std::to_string(result().ms + 1000)), 0);
+    EXPECT_EQ(last, unlimited);
+}
